In windowFitsSmallScreensBeforeAndAfterTheStacks, a size check that fails does not end the test. The test carries on with a window already known to be wrong. The failure also says too little: its location is the same for all three calls, and a widget outside the window is named only by its class, which three of the buttons share. A failed size check should end the test at the step that asked for it. It should say which size was requested where that matters, and which widget is outside and where it lies. What counts as fitting must stay as it is.

The test puts its size checks in the lambda fits, which resizes the window and then uses QVERIFY2 and QCOMPARE directly. With Qt Test's usual behaviour, those macros record a failure and execute a return. Inside a lambda, that return leaves only the lambda, so control goes back to the test body, which continues as if nothing had happened. After a failed first fits(QSize(1366, 768)), the test still calls _ON_MakeStacks, waits for seven previews and checks two more sizes.

Nothing passes wrongly today, because Qt Test still marks the function as failed. The cost is in reading the result. One layout fault can produce several failures, and the later ones may only be consequences of the first. The recorded location is a line inside the lambda, which is the same for all three calls. Two of those calls use the same 1366 x 768, so even a message with the size in it would not tell the check before the stacks from the one after them.

The widget message has its own gap. It is built from metaObject()->className(), and the list holds queryButton, makeStacksButton and openFolderButton, which are all QPushButton. Suppose openFolderButton is 120 x 30 at 20, 590 in the 1024 x 600 window. Its lower edge is then at 620, so inside.contains(at) is false. The present text is "QPushButton outside the window", which names neither the button, nor its position, nor the window size.

I want the lambda to stop checking and start describing. It returns a QString that is empty when everything fits and otherwise holds the reason, and the test body compares that with an empty QString through QCOMPARE. The macro then stands in the test function itself, so its return ends the test, and the reported line is the call that failed. For the button above, the actual value becomes "openFolderButton (120 x 30 at 20, 590) lies outside the window of 1024 x 600". I call the lambda misfit, since a non-empty result now means that something is wrong.

The smaller alternative is to keep the macros in the lambda and test QTest::currentTestFailed() after every call. That would end the test, but the location would still point into the lambda, and each new call would need the extra line to be remembered. A bool result would give the right location but lose the reason. Returning the text solves both problems with one mechanism.

The conditions must not loosen while they are turned round. The present check accepts a minimum with width <= 1024 and height <= 600, so the failing branch has to be width > 1024 or height > 600. A minimum of exactly 1024 x 600 still passes. A minimum of 1100 x 580 fails both before and after: today it reads "minimum 1100 x 580" and the test goes on, while the new text is "the minimum 1100 x 580 does not fit 1024 x 600" and the test ends there. The size comparison stays an exact equality with the requested screen, and inside.contains(at) is kept for the same seven widgets in the same order.

To name the widgets I pair each pointer with the name of its accessor on the page. Someone reading a failure can then search for openFolderButton directly, which is more dependable than an object name or a caption, since this test sets neither. Only the first misfit is reported, as now, because today's QVERIFY2 also leaves the lambda at the first widget outside. A small local helper formats a QSize as "1024 x 600", so the three messages write sizes alike.

The explicit QString return type matters, because the branches return different expressions and the last one is an empty brace. Each QCOMPARE evaluates misfit once, so the window is still resized once per step, and the order of showing, making the stacks and shrinking is untouched. The checks after the calls, on the status box height, the total line and the scroll bar, stay as they are. This is the test's own code, so no further test is needed. The three calls should keep passing, since they ask for exactly what they ask for today.

@@ -661,37 +661,49 @@
     MyHomePage* page = window.myApp()->homePage();
     // Shows the make-stacks button without a query having run.
     page->showCanMakeStacks(true);
-    // Resizes to the screen and checks that the minimum fits 1024 x 600, that the window kept the
-    // requested size, and that every main widget lies inside it.
-    const auto fits = [&](QSize screen) {
+    const auto sizeText = [](QSize size) { return QString("%1 x %2").arg(size.width()).arg(size.height()); };
+    // Resizes to the screen and says what does not fit; empty when the minimum fits 1024 x 600, the
+    // window kept the requested size, and every main widget lies inside it. The caller checks the
+    // answer: a check failing in here would leave only the lambda, and the test would go on.
+    const auto misfit = [&](QSize screen) -> QString {
       window.resize(screen);
       QApplication::processEvents();
       // The larger of the layout's minimum hint and any explicit minimum, per dimension.
       const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
-      QVERIFY2(minimum.width() <= 1024 && minimum.height() <= 600,
-               qPrintable(QString("minimum %1 x %2").arg(minimum.width()).arg(minimum.height())));
-      QCOMPARE(window.size(), screen);
+      if (minimum.width() > 1024 || minimum.height() > 600)
+        return "the minimum " + sizeText(minimum) + " does not fit 1024 x 600";
+      if (window.size() != screen)
+        return "the window is " + sizeText(window.size()) + " instead of " + sizeText(screen);
       const QRect inside = window.rect();
-      for (QWidget* widget : std::initializer_list<QWidget*>{page->weekField(), page->queryButton(), page->statusBox(),
-                                                             page->makeStacksButton(), page->stackPreviews(),
-                                                             page->stacksTotal(), page->openFolderButton()}) {
+      // Named, because several of them are of the same class.
+      for (const auto& [name, widget] : std::initializer_list<std::pair<const char*, QWidget*>>{
+               {"weekField", page->weekField()},
+               {"queryButton", page->queryButton()},
+               {"statusBox", page->statusBox()},
+               {"makeStacksButton", page->makeStacksButton()},
+               {"stackPreviews", page->stackPreviews()},
+               {"stacksTotal", page->stacksTotal()},
+               {"openFolderButton", page->openFolderButton()}}) {
         // The widget's rectangle in the window's coordinates.
         const QRect at(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        QVERIFY2(inside.contains(at), qPrintable(widget->metaObject()->className() + QString(" outside the window")));
+        if (!inside.contains(at))
+          return QString(name) + " (" + sizeText(at.size()) + QString(" at %1, %2)").arg(at.x()).arg(at.y()) +
+                 " lies outside the window of " + sizeText(screen);
       }
+      return {};
     };
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    fits(QSize(1366, 768));
+    QCOMPARE(misfit(QSize(1366, 768)), QString());
     page->_ON_MakeStacks();
     QTRY_VERIFY(!page->running());
     QTRY_COMPARE(page->stackPreviews()->count(), 7);
-    fits(QSize(1366, 768));
+    QCOMPARE(misfit(QSize(1366, 768)), QString());
     // After the stacks the status box still gets at least 300 pixels of height.
     QVERIFY(page->statusBox()->height() >= 300);  // the status box takes the room there is
     QCOMPARE(page->stacksTotal()->text(), QString("Totaal: 980 pagina's in 7 bestanden, 16,8 MB"));
     // The smallest size supported; the list must scroll there.
-    fits(QSize(1024, 600));
+    QCOMPARE(misfit(QSize(1024, 600)), QString());
     QVERIFY(page->stackPreviews()->verticalScrollBar()->maximum() > 0);  // the rest of the list scrolls
   }
 
